The interaction family must register its built-ins in a fixed order, because the order decides their ids. Today the expected places, keyboard_clear as the 38th name or the 42nd with the virtual-keyboard rows, stand only in a comment. A row added to or dropped from a table still builds and silently shifts later ids. Make the build fail when the family's size or the place of keyboard_clear is wrong in either layout, or when a name is empty, repeated or too long for the registry. What is checked must be the order that is registered. Registration at start-up must not change.

Function_Interaction_Init sets the dialog caption and then makes three Function_AddTable calls: kDialogsAndKeys, kVirtualKeyboard when g_LoadedGame.newerLayout is set, and kClearing. A built-in's id is its place in the registry, so the sequence of these calls and the number of rows in each table together fix the ids. The only record of the expected result in this function is the comment above the conditional call. It says that keyboard_clear is the family's 38th name without the four virtual-keyboard rows and its 42nd with them.

Nothing enforces that comment. Suppose someone adds one row at the end of kDialogsAndKeys. The file still builds, but keyboard_clear becomes the 39th name in the older layout and the 43rd in the newer one, and every built-in registered after it moves by one as well. The header promises 42 built-ins, or 46 in the newer layout, and that promise would be broken just as quietly. The tables are constexpr, so everything needed to detect this is already known when the file is built.

The names have a similar weakness. Function_Add refuses an empty name or one longer than BUILTIN_NAME_MAX with only a line on the debug console, so such a row would drop out and pull the later ids down by one. A repeated name is kept, but lookups find the first record, so the second row could never be reached by its name. Both mistakes are visible in the tables alone, so the same check at build time should cover them.

The simplest approach would be a few static_asserts on std::size of the three tables, next to the existing calls. I reject it because the asserts would then state the order a second time. If somebody moved the kVirtualKeyboard call after the kClearing call, the sizes would still add up and the build would pass, although keyboard_clear would be 38th in the newer layout. The check is only worth having if it reads the same list that the registration walks.

So I describe each layout once, as a class template, FamilyTables, whose parameters are the tables in their order. OlderLayoutTables holds kDialogsAndKeys and kClearing, and NewerLayoutTables holds the same two with kVirtualKeyboard between them. Register folds Function_AddTable over the parameters with the comma operator, which evaluates from left to right, so the tables are added in the order listed. kCount and PlaceOf are computed from the same parameters. Passing the tables as const auto& parameters follows the way Function_AddTable already takes its rows, so it needs no newer language version.

Function_Interaction_Init then only chooses between the two layouts. With newerLayout false it registers kDialogsAndKeys and then kClearing, and keyboard_clear is the 38th name of the family, as it is today. With newerLayout true the four virtual-keyboard rows come between them and keyboard_clear is the 42nd. The caption is still set before any table is added. The one difference in sequence is that newerLayout is read before the first table instead of after it. This should not matter, because the loader fills that field and adding rows to the registry probably never touches it.

The asserts pin the counts at 42 and 46 and the place of keyboard_clear at 38 and 42. With the extra row from my example, the counts become 43 and 47 and PlaceOf gives 39 and 43, so both asserts fail and their messages name the numbers that the family is meant to have. Somebody who adds a built-in on purpose has to change those numbers, which is the moment to think about the ids and about the header's promise. Two rows other than keyboard_clear exchanged within one table keep the counts and the place of keyboard_clear, so these asserts do not catch that. Guarding against it would mean writing the whole list out twice, which I do not think is worth it.

For the names, NamesAreUsable compares each name's first place with its own position, which finds a repetition across tables as well as within one. A name of exactly 64 characters passes, because BUILTIN_NAME_MAX is the longest length that the registry stores, and one of 65 fails. It is enough to run this on NewerLayoutTables, since that layout contains every row of the older one. The check does not look at bodies: a row with a null body is still bound by its name at start-up, and that binding depends on what the caller passes.

No caller has to change, because the signature and the registered records stay the same. The family tables test already calls Function_Interaction_Init with collected bodies and should pass as it stands. A run-time test worth having would register the family once with newerLayout clear and once with it set, and compare the index of keyboard_clear relative to show_message: 37 in the first case and 41 in the second. That would confirm that the condition selects the right layout, which the static_asserts cannot see. The comment in the function moves to the asserts, where the numbers are now enforced.

@@ -3,13 +3,19 @@
  * either carries its own body or leaves it null, to be found by name in the list the caller
  * passes. The dialog caption is set first, from the loaded game, so the game's header must have
  * been read before this runs. The same loaded game decides whether the middle table is added at
- * all.
+ * all. The two resulting sequences are each written down once, and the build checks their size,
+ * their names and the place of keyboard_clear in them.
  */
 #include "builtins/families/interaction_functions.h"
 
 #include "builtins/families/dialog_caption.h"
 #include "runtime/registries/builtin_block.h"
 #include "runtime/state/loaded_game.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +64,7 @@
     {"mouse_wheel_down", 0, nullptr},
 };
 
-// These rows stand apart from the others because they are registered on a condition; their body is
+// These rows stand apart from the others because only NewerLayoutTables lists them; their body is
 // given here and needs no entry in bodies.
 constexpr BuiltinRow kVirtualKeyboard[] = {
     {"keyboard_virtual_show", 4, F_Empty},
@@ -75,14 +81,65 @@
     {"browser_input_capture", 1, F_Empty},
 };
 
+// One layout of the family: its tables in their order of registration. The registration and the
+// checks below both walk this one list.
+template <const auto&... Tables> struct FamilyTables {
+    static constexpr size_t kCount = (std::size(Tables) + ...);
+
+    static void Register(const std::vector<BuiltinFunction>& bodies) {
+        (Function_AddTable<Tables>(bodies), ...);
+    }
+
+    static constexpr std::array<std::string_view, kCount> Names() {
+        std::array<std::string_view, kCount> names{};
+        size_t next = 0;
+        const auto append = [&](const auto& rows) {
+            for (const BuiltinRow& row : rows) names[next++] = row.name;
+        };
+        (append(Tables), ...);
+        return names;
+    }
+
+    // The first place of the name in the family, counted from 1; 0 when no row has it.
+    static constexpr size_t PlaceOf(std::string_view name) {
+        const auto names = Names();
+        for (size_t at = 0; at < kCount; ++at) {
+            if (names[at] == name) return at + 1;
+        }
+        return 0;
+    }
+
+    // Whether the registry takes every name (a refused one would shift the later ids) and no name
+    // comes twice (lookups find only the first).
+    static constexpr bool NamesAreUsable() {
+        const auto names = Names();
+        for (size_t at = 0; at < kCount; ++at) {
+            if (names[at].empty() || names[at].size() > size_t{BUILTIN_NAME_MAX}) return false;
+            if (PlaceOf(names[at]) != at + 1) return false;
+        }
+        return true;
+    }
+};
+
+using OlderLayoutTables = FamilyTables<kDialogsAndKeys, kClearing>;
+using NewerLayoutTables = FamilyTables<kDialogsAndKeys, kVirtualKeyboard, kClearing>;
+
+static_assert(OlderLayoutTables::kCount == 42 && NewerLayoutTables::kCount == 46,
+              "the interaction family has 42 built-ins, 46 in the newer layout");
+// The virtual-keyboard rows shift keyboard_clear and every later id by four.
+static_assert(OlderLayoutTables::PlaceOf("keyboard_clear") == 38 &&
+                  NewerLayoutTables::PlaceOf("keyboard_clear") == 42,
+              "keyboard_clear is the family's 38th name, its 42nd in the newer layout");
+// The newer layout holds every row of the older one.
+static_assert(NewerLayoutTables::NamesAreUsable(), "an interaction name is empty, too long or repeated");
+
 } // namespace
 
 void Function_Interaction_Init(const std::vector<BuiltinFunction>& bodies) {
     Dialog_SetCaption(Dialog_EngineCaption());
-    Function_AddTable<kDialogsAndKeys>(bodies);
-    // The place of this call matters as well as its condition: keyboard_clear is the family's 38th
-    // name without these four rows and its 42nd with them, and every later id shifts by the same
-    // four.
-    if (g_LoadedGame.newerLayout) Function_AddTable<kVirtualKeyboard>(bodies);
-    Function_AddTable<kClearing>(bodies);
+    if (g_LoadedGame.newerLayout) {
+        NewerLayoutTables::Register(bodies);
+    } else {
+        OlderLayoutTables::Register(bodies);
+    }
 }
